The stale state of a Focus load, where the list stays up while newer hands are analysed, is thinly covered by the layout tests. Two tests set that state by hand on a load made for the ready state. No test compares a freshly drawn stale list with the ready list of the same model, or checks what a second stale load does to a card the player has opened. Make stale loads as easy to build as ready ones, use that in both existing tests, and cover those two situations, so that a lost list or a closed card is noticed.

A stale load is the state a player meets after importing hands: the page still has its list, and the caption says that it is updating. The tests can only reach this state indirectly today. Two of them call `ready()`, keep the result in a local variable called `stale`, and then assign `"stale"` to its `state` member. The helper's name says one thing and the next line says the opposite, so a reader has to combine the two to know which state is under test.

The larger gap is in what gets checked. The test with the empty model resets the result and expects the analysing text, so it draws no list. The test about opening a single card does draw a stale list, but right after that load it checks only that the column starts with the updating caption. If the stale drawing lost a card or changed a number, that assertion would still pass.

I want a `stale()` helper beside `ready()` with the same two parameters. It calls `ready()` and changes only `state`, so the result, the model and the practice records come from one place and cannot drift apart. That matters for the comparison I have in mind, because the two loads must differ in the state and nowhere else.

An alternative is a third parameter on `ready()` that takes the state. I decide against it, because `ready(model, {s.leak}, "stale")` contradicts itself at the call site and lets a typing mistake in the string through unnoticed. A separate function reads correctly and leaves the existing calls of `ready()` alone. The two local variables called `stale` have to go, since they would hide the function inside those tests. The one that still needs a variable, because it resets the result, gets the name `unanalysed`, which describes what is special about it.

The first new test draws the same model twice, with one active track and one suggestion. After the ready load the column starts with "FOCUS · ALL YOUR CASH HANDS" and a line break. After the stale load it starts with "FOCUS · ALL YOUR CASH HANDS · UPDATING WITH YOUR LATEST HANDS" and a line break. Once " · UPDATING WITH YOUR LATEST HANDS" is taken out, both texts have to be identical, which covers the cards, their numbers and everything below them without spelling out any of that wording.

With the present assertion, a stale column holding that caption and only card 1 passes, because the start of the text is right. With the new comparison the same column fails, since the ready text also holds the line of card 2. I first assert that "2 · " occurs in the ready text, so that the comparison cannot succeed on two columns that both lack the suggestion. The test ends with another ready load and expects the first text back, which pins down that the note goes away when the data is current again.

The second new test is about order. `FocusPage` keeps its expanded keys between loads, and redrawing one card also drops the updating note from the caption. So a stale load followed by a click leaves an open card under the plain caption. If another stale load arrives then, the note should return and the card should stay open. I check the key in `expanded()` as well as the column text, because the key alone does not prove that the card is drawn open.

For that test I use the `rfi("CO")` finding as the only active track, so its card is number 1 and the click goes to "1 · ". Its column text after the click is the reference, and the second stale load must give the same text apart from the note. Nothing writes checkpoints to the database in this test, so the open card has no reason to change between the two loads.

Cutting out the note is needed in both tests, so it becomes a small function that works on `column_texts()`. I prefer the column's text to the `texts()` of the page here, because it follows the layout order and so also catches widgets that swap places. The function must not hide a missing note, since removing something absent changes nothing. For that reason each stale load whose text is compared is also followed by a direct check that the caption carries it.

I leave the debounced engine run alone. A stale load also asks for one, but these tests are about what the page draws, and the fake timer is not fired, so no recorded result can arrive and change the column halfway. The introductory comment names `ready()` as the way to wrap a model, so it has to mention `stale()` too. No production code is involved, and the existing assertions of both converted tests keep their wording.

@@ -1,9 +1,9 @@
 /*
  * Checks what FocusPage draws when a test hands it a finished FocusPageLoad, and what the text
  * functions behind its lines return. The page tests build a model from row() and the fixture's
- * leaks, wrap it with ready(), pass it to on_loaded() and read the column back as text or as
- * widgets. Clicks change state that the page keeps between loads, such as its expanded keys, so
- * the order of loads and clicks matters. The FocusTexts tests need no page: they call the
+ * leaks, wrap it with ready() or stale(), pass it to on_loaded() and read the column back as text
+ * or as widgets. Clicks change state that the page keeps between loads, such as its expanded keys,
+ * so the order of loads and clicks matters. The FocusTexts tests need no page: they call the
  * functions with hand-made data and compare the wording.
  */
 #include <gtest/gtest.h>
@@ -50,6 +50,13 @@
   load.result->opportunities = std::move(findings);
   load.model = std::move(model);
   load.records = database::TrainingRecordMap{};
+  return load;
+}
+
+/// The load ready() makes, but stale: the page draws it while newer hands wait for an engine run.
+FocusPageLoad stale(FocusModel model, std::vector<coaching::Leak> findings = {}) {
+  FocusPageLoad load = ready(std::move(model), std::move(findings));
+  load.state = "stale";
   return load;
 }
 
@@ -132,10 +139,9 @@
                                   "recorded here with its before and after.")));
 
   // Without a result yet the page says it is still analysing, and a stale load says it updates.
-  FocusPageLoad stale = ready(FocusModel{});
-  stale.state = "stale";
-  stale.result.reset();
-  page.on_loaded(stale);
+  FocusPageLoad unanalysed = stale(FocusModel{});
+  unanalysed.result.reset();
+  page.on_loaded(unanalysed);
   EXPECT_TRUE(texts(&page).startsWith(
       QStringLiteral("FOCUS · ALL YOUR CASH HANDS · UPDATING WITH YOUR LATEST HANDS\nAnalysing "
                      "your decisions… The first run on a large database can take a minute.")));
@@ -231,9 +237,7 @@
   resolved.track = row(rfi("MP"), "resolved");
   model.just_resolved.push_back(resolved);
   FocusPage& page = make_page();
-  FocusPageLoad stale = ready(model, {s.leak});
-  stale.state = "stale";
-  page.on_loaded(stale);
+  page.on_loaded(stale(model, {s.leak}));
   ASSERT_TRUE(column_texts(page).startsWith(
       QStringLiteral("FOCUS · ALL YOUR CASH HANDS · UPDATING WITH YOUR LATEST HANDS\n")));
 
@@ -289,6 +293,52 @@
   EXPECT_EQ(column_texts(page), shut);
 }
 
+// The column's text with the updating note cut out, to compare a stale drawing with a ready one.
+// It can't tell whether the note was there, so the tests check the caption separately.
+QString without_updating_note(const FocusPage& page) {
+  return column_texts(page).remove(QStringLiteral(" · UPDATING WITH YOUR LATEST HANDS"));
+}
+
+TEST_F(FocusLayout, AStaleLoadDrawsTheReadyListWithTheUpdatingNote) {
+  FocusModel model;
+  model.active.push_back(row(fold_leak(), "working"));
+  coaching::Suggestion s;
+  s.leak = rfi("BTN");
+  s.key = key_of(s.leak);
+  model.suggestions.push_back(s);
+  FocusPage& page = make_page();
+  page.on_loaded(ready(model, {s.leak}));
+  const QString current = column_texts(page);
+  ASSERT_TRUE(current.startsWith(QStringLiteral("FOCUS · ALL YOUR CASH HANDS\n")));
+  ASSERT_TRUE(current.contains(QStringLiteral("2 · ")));
+
+  page.on_loaded(stale(model, {s.leak}));
+  EXPECT_TRUE(column_texts(page).startsWith(
+      QStringLiteral("FOCUS · ALL YOUR CASH HANDS · UPDATING WITH YOUR LATEST HANDS\n")));
+  EXPECT_EQ(without_updating_note(page), current);
+
+  page.on_loaded(ready(model, {s.leak}));
+  EXPECT_EQ(column_texts(page), current);
+}
+
+TEST_F(FocusLayout, ASecondStaleLoadBringsTheNoteBackAndKeepsTheCardOpen) {
+  const coaching::Leak leak = rfi("CO");
+  FocusModel model;
+  model.active.push_back(row(leak, "working"));
+  FocusPage& page = make_page();
+  page.on_loaded(stale(model, {leak}));
+  // Opening the card drops the note from the caption.
+  ASSERT_TRUE(click_link(&page, QStringLiteral("1 · ")));
+  const QString opened = column_texts(page);
+  ASSERT_TRUE(opened.startsWith(QStringLiteral("FOCUS · ALL YOUR CASH HANDS\n")));
+
+  page.on_loaded(stale(model, {leak}));
+  EXPECT_TRUE(column_texts(page).startsWith(
+      QStringLiteral("FOCUS · ALL YOUR CASH HANDS · UPDATING WITH YOUR LATEST HANDS\n")));
+  EXPECT_TRUE(page.expanded().contains(key_of(leak)));
+  EXPECT_EQ(without_updating_note(page), opened);
+}
+
 // One reason for an incomplete load with the text expected for it. The name becomes part of the
 // test's name, so it has to be unique and made of letters, digits and underscores.
 struct IncompleteCase {
